Computing the SCRAM client's final message is hard to follow. `clientFinal` mixes the protocol steps with low-level work: converting the iteration count, sizing digest buffers, casting between `std::string` and `unsigned char*`, wiping a temporary and XORing bytes in a loop. The casts are also repeated from `hmac`.

Please restructure the code so that `clientFinal` reads as the sequence of SCRAM steps, with the buffer and conversion details kept out of it and the casts no longer repeated. Behaviour must stay the same: the same messages accepted and refused, the same proof and the same expected server signature.

`clientFinal` does two kinds of work at once. One kind is the SCRAM computation: check the server's nonce and iteration count, derive the salted password, compute ClientKey, StoredKey and the client signature, and combine them into the proof. The other kind is the plumbing that OpenSSL and `strtol` need. The two are interleaved, so I have to read past buffers and casts to find the formula that each step implements.

The key derivation shows this best. The function declares `salted` with `kDigestLength` bytes, passes it to `PKCS5_PBKDF2_HMAC_SHA1`, copies it into `saltedPassword` through a `reinterpret_cast`, and then wipes the stack array. A few lines later `stored` follows a similar pattern with `EVP_Digest`, except that its copy into a string is buried inside the argument list of an `hmac` call. Neither array matters to the protocol, because each one only carries a result from OpenSSL into a `Bytes`.

The `hmac` function already shows the better shape. It takes strings, owns its output array and returns a `Bytes`, so its callers never handle an `unsigned char` buffer. The plain SHA-1 digest and the PBKDF2 step deserve the same treatment. I therefore add `sha1` and `saltPassword` directly after `hmac`, and the code that talks to OpenSSL about digests then sits together.

The casts are the real duplication. `hmac` casts its data on the way in and its result on the way out, while `clientFinal` casts the salt on the way in and two results on the way out. I put the two directions into `octets` and `toBytes`, placed before `hmac` so that all three OpenSSL wrappers can use them. After that the cast is written once for each direction.

The new wrappers cannot simply return a `Bytes` as `hmac` does. Today `clientFinal` compares the results of both `PKCS5_PBKDF2_HMAC_SHA1` and `EVP_Digest` with 1 and returns false otherwise, and those refusals have to survive. I considered returning an empty string on failure, but then the caller has to know that empty means failure. A bool with an output parameter states it directly, and `attribute` already reports its result in that way, so `sha1` and `saltPassword` do the same.

The wipe of the temporary needs care when it moves. At present `OPENSSL_cleanse` runs after `saltedPassword` has received its copy, and only on the path where the derivation succeeds. `saltPassword` keeps that order: it fills `salted` from the local array, wipes the array and then returns true. The comment that explains the wipe moves with it and is reworded for the new names.

The iteration count is the other block that hides a simple question. The present code resets `errno`, calls `strtol`, and then tests five conditions in one `if`: an empty text, a trailing character, a nonzero `errno`, and the two bounds. I move this into `iterationCount`, which returns true when the text is wholly a number within the bounds. The conditions are the exact negation of the present ones, so `||` becomes `&&`, `<` becomes `>=` and `>` becomes `<=`. Both limits therefore stay inclusive.

Take the count "4096x". Under the present lines `strtol` gives 4096 and leaves `end` at the "x", so `*end != '\0'` holds and `clientFinal` returns false. Under the new lines `iterationCount` stores 4096 in its output parameter but returns false, because `*end == '\0'` does not hold, and `clientFinal` returns false as before. For "4096" every condition passes in both forms, and 4096 goes on to the derivation. The value stored on the failing path has no effect, since the caller returns at once.

The bounds themselves stay where they are. `kMinIterations` and `kMaxIterations` are public constants of `ScramSha1`, 1 and 1000000, so a function in the unnamed namespace can reach them with the class name in front. With them a count of "0" is still refused and "1" is still accepted. Passing the limits in as parameters would only add arguments that have a single possible value here.

The XOR loop becomes `exclusiveOr`. It takes its first argument by value, changes that copy and returns it, which is what the present code does by hand with `Bytes proof = clientKey`. A byte 0x5a in ClientKey and 0x0f in the signature give 0x55 either way. The loop still runs over the first argument's length, so the second must be at least as long. Here both are 20-byte HMAC-SHA-1 results, and I state the requirement in the comment on the function, because it is no longer obvious from the surrounding lines.

With these pieces the second half of `clientFinal` follows the protocol's own terms: salted password, ClientKey, StoredKey, AuthMessage, proof. The digest gets the name `storedKey`, which matches the comment that already explains it. I leave the construction of `withoutProof` and `authMessage` alone, as well as the statement that sets `serverSignature_`, since they already read as formulas. I also considered moving the whole computation of proof and signature into one function, but it would need most of the locals as parameters and would only relocate the mixture.

Nothing changes for callers. The login code in `Jabber.cpp` calls `clientFirst`, `clientFinal` and `verifyServer`, and their signatures stay as they are. The new functions live in the unnamed namespace, so no header has to change. The order of the checks in `clientFinal` is also kept: the count is judged before the salt is decoded, and the derivation starts only after the salt is known to be non-empty.

The existing tests are the right guard for this, because they compare results and not structure. One login with a fixed nonce checks that `clientFinal` succeeds and that `verifyServer` accepts a known "v=" value, which depends on the derivation and on AuthMessage. The proof depends on `sha1` and `exclusiveOr` as well, so the produced final message should be compared in full against a known value. The refusals worth pinning are a count with trailing text, an empty count, one beyond the range of `long`, and the values just outside each bound.

@@ -24,13 +24,57 @@
 // would clash with our SHA1 class.
 constexpr int kDigestLength = 20;
 
+// The bytes of a string in the type that OpenSSL reads.
+const unsigned char* octets(const Bytes& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A copy of what OpenSSL wrote, as a string.
+Bytes toBytes(const unsigned char* data, std::size_t length)
+{
+    return Bytes(reinterpret_cast<const char*>(data), length);
+}
+
 Bytes hmac(const Bytes& key, const std::string& data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // For SHA-1, len comes back as 20; out is sized for any digest that HMAC may write.
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
-    return Bytes(reinterpret_cast<char*>(out), len);
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), octets(data), data.size(), out, &len);
+    return toBytes(out, len);
+}
+
+// The SHA-1 digest of data, or false when OpenSSL fails.
+bool sha1(const Bytes& data, Bytes& digest)
+{
+    unsigned char out[kDigestLength];
+    unsigned int len = 0;
+    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr) != 1)
+        return false;
+    digest = toBytes(out, len);
+    return true;
+}
+
+// The salted password: PBKDF2 with HMAC-SHA-1, one digest long. False when OpenSSL fails.
+bool saltPassword(const std::string& password, const Bytes& salt, long iterations, Bytes& salted)
+{
+    unsigned char out[kDigestLength];
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), octets(salt), static_cast<int>(salt.size()),
+                               static_cast<int>(iterations), sizeof out, out) != 1)
+        return false;
+    salted = toBytes(out, sizeof out);
+    // The stack copy of the salted password is wiped once salted holds it.
+    OPENSSL_cleanse(out, sizeof out);
+    return true;
+}
+
+// Each byte of a XOR the byte of b at the same index; b must be at least as long as a.
+Bytes exclusiveOr(Bytes a, const Bytes& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
 }
 
 // "=" and "," in a user name travel as "=3D" and "=2C".
@@ -68,6 +112,18 @@
     return false;
 }
 
+// The iteration count that text spells, or false when it is no number or out of bounds.
+bool iterationCount(const std::string& text, long& iterations)
+{
+    errno = 0;
+    char* end = nullptr;
+    iterations = std::strtol(text.c_str(), &end, 10);
+    // A count such as "4096x", an empty one, or one past long's range (errno ERANGE) is refused
+    // before the bounds are applied.
+    return !text.empty() && *end == '\0' && errno == 0 && iterations >= ScramSha1::kMinIterations
+        && iterations <= ScramSha1::kMaxIterations;
+}
+
 } // namespace
 
 ScramSha1::ScramSha1(const std::string& user, const std::string& password, const std::string& nonce)
@@ -97,40 +153,27 @@
     // "abc" alone fails.
     if (nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const long iterations = std::strtol(count.c_str(), &end, 10);
-    // A count such as "4096x", an empty one, or one past long's range (errno ERANGE) is refused
-    // before the bounds are applied.
-    if (count.empty() || *end != '\0' || errno != 0 || iterations < kMinIterations || iterations > kMaxIterations)
+    long iterations = 0;
+    if (!iterationCount(count, iterations))
         return false;
     const Bytes salt = base64Decode(salt64);
     if (salt.empty())
         return false;
 
-    unsigned char salted[kDigestLength];
-    if (PKCS5_PBKDF2_HMAC_SHA1(password_.data(), static_cast<int>(password_.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                               static_cast<int>(salt.size()), static_cast<int>(iterations), sizeof salted, salted) != 1)
+    Bytes saltedPassword;
+    if (!saltPassword(password_, salt, iterations, saltedPassword))
         return false;
-    const Bytes saltedPassword(reinterpret_cast<char*>(salted), sizeof salted);
-    // The stack copy of the salted password is wiped once saltedPassword holds it.
-    OPENSSL_cleanse(salted, sizeof salted);
 
     const Bytes clientKey = hmac(saltedPassword, "Client Key");
-    unsigned char stored[kDigestLength];
-    unsigned int storedLength = 0;
+    Bytes storedKey;
     // StoredKey is the SHA-1 of ClientKey; the client signature is the HMAC of StoredKey over
     // AuthMessage.
-    if (EVP_Digest(clientKey.data(), clientKey.size(), stored, &storedLength, EVP_sha1(), nullptr) != 1)
+    if (!sha1(clientKey, storedKey))
         return false;
     const std::string withoutProof = "c=biws,r=" + nonce;
     const std::string authMessage = firstBare_ + "," + serverFirst + "," + withoutProof;
-    const Bytes signature = hmac(Bytes(reinterpret_cast<char*>(stored), sizeof stored), authMessage);
-    Bytes proof = clientKey;
-    // The proof is ClientKey XOR the client signature; both are 20 bytes, so the index stays in
-    // range.
-    for (std::size_t i = 0; i < proof.size(); ++i)
-        proof[i] = static_cast<char>(proof[i] ^ signature[i]);
+    // The proof is ClientKey XOR the client signature; both are 20 bytes.
+    const Bytes proof = exclusiveOr(clientKey, hmac(storedKey, authMessage));
     // The server signature is the HMAC of ServerKey over AuthMessage, kept in base64 so it
     // compares directly with the "v=" attribute.
     serverSignature_ = base64Encode(hmac(hmac(saltedPassword, "Server Key"), authMessage));
